The push board tests slide a block only to the right, into its neighbour, and backwards, to the edge. A slide to the left or forwards is never played to its end, so a sign or axis mistake there would go unnoticed. I want a block's slide checked in all four directions, both against a block in its lane and out to the edge past a block in the next lane. The tests should also establish that a sideways or diagonal swipe on the phone moves nothing and costs no move, and that a board with a move left is not lost.

The push board has two kinds of check today. One test calls Calculate directly and compares isMoving and animDir, so it pins how a swipe is read but not where the piece ends up. The other test plays slides to their end, but it plays only two: a swipe to (800, 500), which goes right into Other, and a swipe to (500, 200), which goes back to the edge.

That leaves half of the movement untested. A left swipe gives the text "left" in the first test, yet nothing confirms that the piece then travels towards negative x. The same holds for "front" and positive z. Each axis is also checked for only one kind of stop: contact along x, and the edge along z. A snap to the grid that worked on x alone would pass every present check.

The cause is mostly the fixture. kPushBoard is one fixed string with Mover at the origin and Other at [3, 0, 0]. On that board a right slide can only meet a block, and the other three directions can only run to the edge. To get the missing combinations, Other has to stand on a cell that each case chooses.

I could write out a separate scene string for every layout, but the two piece entries are already identical except for name and position, and more copies would hide the one number that matters. I could also move Other with SetPosition after loading, but then the kinematic body would have to catch up with its transform before the slide, which adds a physics question to a test about sliding. Building the JSON from a cell keeps the scene loader as the only source of the starting position.

So PushPiece writes one piece, given its name and its cell, and PushBoard puts the canvas, the budget and the goal around Mover and Other. The budget stays at 2 moves and the goal stays at [20, 0, 20]. With Other at {3, 0} the board has the same contents as the constant, so the swipe-reading test and the existing two-slide test keep their layout. std::to_string writes 3 as 3.000000, which is still an ordinary JSON number.

The four directions go into a small table, each with its swipe and its step in board cells. The swipes all start at (500, 500), as the Slide helper sets initialPos. Right is {1, 0} and back is {0, -1}, which the present assertions already establish. Left and front are their mirrors, and the project's forward vector is positive z, so {-1, 0} and {0, 1} are the expected steps.

For the contact case I put Other 3 and then 6 cells along the step and expect Mover one cell short of it. Take the left swipe to (200, 500) with 3 cells: Other stands at x = -3 and Mover must rest at x = -2, with z still 0. The present tests never play that slide. For the front swipe to (500, 800) with 6 cells, Other is at z = 6 and Mover must rest at z = 5. The longer distance shows that the result follows the block and is not tied to cell 2.

The edge case needs more care than an empty board. If I only took Other out of the way, the test would say nothing about neighbouring lanes. I therefore place it three cells ahead and one cell to the side. Going back, that is x = -1, z = -3. The pieces are 0.9 wide on cells of 1, so 0.1 remains between them and Mover should pass without contact, ending near z = -16, since kMaxSlide is 16.

The tolerances follow the existing checks. A stop against a block is compared within 1e-3, as the two-slide test does now, and the edge is compared within 0.2, because the piece is probably stopped on the first physics step that passes the limit. I check both x and z each time, so sideways drift is caught too. Other is always held to 1e-3, because the block that is hit or passed must not move.

The phone needs its own test. The swipe-reading table says that (700, 520) and (600, 600) give no direction when isPlayer is set, but no check looks at the budget. I set isPlayer on Mover and swipe right, left and diagonally. After each swipe the piece must still be at the origin with 2 moves left. I also add a left swipe for the phone to the swipe-reading table, since only the right one is there.

That test shows a weakness in Slide. The helper calls SetIsKinematic(false) after every Calculate, even when the swipe was refused. A refused piece would then sit on the board as a dynamic body, which is not a state that a slide explains. I make the call depend on isMoving. For an accepted swipe, isMoving is already true when Calculate returns, as the swipe-reading test expects, so real slides run as before.

The budget is worth pinning from both sides. The two-slide test expects callFail once moves reaches 0, but it does not say that the board is still in play at 1. A controller that failed after any push would satisfy it. I add that check right after the first push and repeat it in the contact cases, where one push leaves 1 of 2 moves. I leave it out of the edge cases, because they are about position and cost.

Each layout gets its own TestWorld. Reusing one would let earlier pushes drain the two moves and would start later slides from wherever the last one stopped. Twelve small worlds are a modest price, and a SCOPED_TRACE names the direction, plus the distance where there is one, so a failure points at its case. The phone test can keep a single world, because none of its swipes should change anything.

I leave the phone's own forward slide out of these cases. Making a plain block act as the phone is enough for refused swipes, but a completed phone slide may involve parts of the phone that this small board does not have, and that still has to be checked. The existing two-slide test stays whole, because it is the one that plays two pushes in a row and reaches the loss. None of its assertions is removed or loosened.

@@ -43,19 +43,23 @@
   }
 }
 
-const char* kPushBoard = R"({ "name": "P", "objects": [
+// One piece of the push board, standing on the cell `at` (its x and z).
+std::string PushPiece(const std::string& name, Vec2 at) {
+  return R"(  { "name": ")" + name + R"(", "tag": "block", "position": [)" + std::to_string(at.x) + ", 0, " +
+         std::to_string(at.y) + R"(], "scale": [0.9, 0.5, 0.9], "components": [
+    { "type": "BoxCollider" },
+    { "type": "Rigidbody", "isKinematic": true, "useGravity": false, "constraints": "FreezeRotation" },
+    { "type": "swipeContrl", "rb": ")" + name + R"(" } ] })";
+}
+
+// A board of two moves: Mover in the middle, Other on a cell of the test's choice.
+std::string PushBoard(Vec2 other) {
+  return R"({ "name": "P", "objects": [
   { "name": "Canvas", "components": [{ "type": "UIManager" }] },
   { "name": "Budget", "components": [{ "type": "PushMoves", "moves": 2, "charger": "Goal" }] },
   { "name": "Goal", "position": [20, 0, 20], "components": [{ "type": "BoxCollider", "isTrigger": true }] },
-  { "name": "Mover", "tag": "block", "position": [0, 0, 0], "scale": [0.9, 0.5, 0.9], "components": [
-    { "type": "BoxCollider" },
-    { "type": "Rigidbody", "isKinematic": true, "useGravity": false, "constraints": "FreezeRotation" },
-    { "type": "swipeContrl", "rb": "Mover" } ] },
-  { "name": "Other", "tag": "block", "position": [3, 0, 0], "scale": [0.9, 0.5, 0.9], "components": [
-    { "type": "BoxCollider" },
-    { "type": "Rigidbody", "isKinematic": true, "useGravity": false, "constraints": "FreezeRotation" },
-    { "type": "swipeContrl", "rb": "Other" } ] }
-] })";
+)" + PushPiece("Mover", {0, 0}) + ",\n" + PushPiece("Other", other) + "\n] }";
+}
 
 // Opens a shipped board and lets it start, as the first press does.
 bool OpenBoard(TestWorld& w, const std::string& scene) {
@@ -153,10 +157,10 @@
       {false, {700, 520}, "right"}, {false, {300, 480}, "left"},  {false, {520, 800}, "front"},
       {false, {480, 200}, "back"},  {false, {600, 600}, "front"}, {false, {500, 500}, ""},
       {true, {700, 520}, ""},       {true, {520, 800}, "front"},  {true, {480, 200}, "back"},
-      {true, {600, 600}, ""},
+      {true, {600, 600}, ""},       {true, {300, 480}, ""},
   };
   TestWorld w;
-  ASSERT_TRUE(w.OpenScene(kPushBoard));
+  ASSERT_TRUE(w.OpenScene(PushBoard({3, 0})));
   w.StepFrames(1);
   for (const Case& c : cases) {
     swipeContrl& piece = *w.Get<swipeContrl>("Mover");
@@ -171,10 +175,40 @@
   }
 }
 
+// The four ways a block slides: the end of a swipe from (500, 500) that asks for it, and the
+// step it takes from cell to cell (x and z of the board).
+struct SlideWay {
+  const char* name;
+  Vec2 swipe;
+  Vec2 step;
+};
+const SlideWay kSlideWays[] = {
+    {"right", {800, 500}, {1, 0}},
+    {"left", {200, 500}, {-1, 0}},
+    {"front", {500, 800}, {0, 1}},
+    {"back", {500, 200}, {0, -1}},
+};
+
+// Opens the push board with Other on its cell and starts the game.
+bool OpenPushBoard(TestWorld& w, Vec2 other) {
+  if (!w.OpenScene(PushBoard(other))) return false;
+  w.StepFrames(2);
+  UIManager::instance->startgame = true;
+  return true;
+}
+
+// The named piece stands on `cell`, along its lane and across it.
+void ExpectAt(TestWorld& w, const std::string& name, Vec2 cell, float slack = 1e-3f) {
+  Vec3 p = w.Find(name)->transform().position();
+  EXPECT_NEAR(p.x, cell.x, slack) << name << " along x";
+  EXPECT_NEAR(p.z, cell.y, slack) << name << " along z";
+}
+
+// Swipes the piece and waits for the slide to end; a swipe it refuses leaves its body alone.
 void Slide(TestWorld& w, swipeContrl& piece, Vec2 to) {
   piece.initialPos = {500, 500};
   piece.Calculate({to.x, to.y, 0});
-  piece.rb->SetIsKinematic(false);
+  if (piece.isMoving) piece.rb->SetIsKinematic(false);
   w.StepUntil([&] { return !piece.isMoving; }, 5);
   w.StepSeconds(0.4);  // the bounce
 }
@@ -184,9 +218,7 @@
 // move, and a board out of moves with the phone off its charger is lost.
 TEST(Mechanics, APushStopsAtItsFirstContactOrTheEdgeAndSpendsAMove) {
   TestWorld w;
-  ASSERT_TRUE(w.OpenScene(kPushBoard));
-  w.StepFrames(2);
-  UIManager::instance->startgame = true;
+  ASSERT_TRUE(OpenPushBoard(w, {3, 0}));
   swipeContrl& mover = *w.Get<swipeContrl>("Mover");
   Slide(w, mover, {800, 500});
   EXPECT_NEAR(mover.transform().position().x, 2, 1e-3) << "next to the other block, on the grid";
@@ -195,12 +227,66 @@
   w.StepSeconds(0.5);
   EXPECT_NEAR(mover.transform().position().x, 2, 1e-3) << "at rest after the bounce";
   EXPECT_EQ(PushMoves::instance->moves, 1);
+  EXPECT_FALSE(UIManager::instance->callFail) << "a move is left: still in play";
 
   Slide(w, mover, {500, 200});
   EXPECT_FALSE(mover.isMoving) << "nothing behind it: it stops at the edge";
   EXPECT_NEAR(mover.transform().position().z, -swipeContrl::kMaxSlide, 0.2);
   EXPECT_EQ(PushMoves::instance->moves, 0);
   EXPECT_TRUE(w.StepUntil([] { return UIManager::instance->callFail; }, 3)) << "out of moves: the fail";
+}
+
+// Whichever way a block goes, it rests on the cell before the one in its lane, near or far; the
+// block it met stays where it was, and the push costs one of the two moves.
+TEST(Mechanics, APushStopsBeforeTheBlockInItsLaneInEveryDirection) {
+  for (const SlideWay& way : kSlideWays) {
+    for (float cells : {3.0f, 6.0f}) {
+      SCOPED_TRACE(std::string(way.name) + ", block at " + std::to_string(cells));
+      TestWorld w;
+      ASSERT_TRUE(OpenPushBoard(w, way.step * cells));
+      swipeContrl& mover = *w.Get<swipeContrl>("Mover");
+      Slide(w, mover, way.swipe);
+      EXPECT_FALSE(mover.isMoving);
+      EXPECT_TRUE(mover.rb->isKinematic());
+      ExpectAt(w, "Mover", way.step * (cells - 1));
+      ExpectAt(w, "Other", way.step * cells);
+      EXPECT_EQ(PushMoves::instance->moves, 1);
+      EXPECT_FALSE(UIManager::instance->callFail) << "a move is left";
+    }
+  }
+}
+
+// A block in the next lane is no obstacle: the slide passes it and runs to the board's edge.
+TEST(Mechanics, APushPassesTheNextLaneAndStopsAtTheEdgeInEveryDirection) {
+  for (const SlideWay& way : kSlideWays) {
+    SCOPED_TRACE(way.name);
+    Vec2 aside{way.step.y, way.step.x};
+    Vec2 other = way.step * 3.0f + aside;
+    TestWorld w;
+    ASSERT_TRUE(OpenPushBoard(w, other));
+    swipeContrl& mover = *w.Get<swipeContrl>("Mover");
+    Slide(w, mover, way.swipe);
+    EXPECT_FALSE(mover.isMoving);
+    ExpectAt(w, "Mover", way.step * swipeContrl::kMaxSlide, 0.2f);
+    ExpectAt(w, "Other", other);
+    EXPECT_EQ(PushMoves::instance->moves, 1);
+  }
+}
+
+// The phone refuses a sideways or diagonal swipe: it stays on its cell and no move is spent.
+TEST(Mechanics, ASwipeThePhoneRefusesCostsNoMove) {
+  TestWorld w;
+  ASSERT_TRUE(OpenPushBoard(w, {3, 0}));
+  swipeContrl& phone = *w.Get<swipeContrl>("Mover");
+  phone.isPlayer = true;
+  const Vec2 refused[] = {{800, 500}, {200, 500}, {600, 600}};
+  for (const Vec2& to : refused) {
+    SCOPED_TRACE(std::to_string(to.x) + ", " + std::to_string(to.y));
+    Slide(w, phone, to);
+    ExpectAt(w, "Mover", {0, 0});
+    EXPECT_EQ(PushMoves::instance->moves, 2);
+  }
+  EXPECT_FALSE(UIManager::instance->callFail);
 }
 
 // The flip HUD: three taps in the air, the fourth ignored, a landing gives them back.
